The shape taken from a drawn glyph should depend on the glyph, not on how dark it is printed or on dirt beside it. Today grey text whose ink stays below a fixed value gets no shape at all, somewhat darker grey text loses its soft edges from the crop, and a single stray dark pixel stretches the crop and pushes the character aside. Such glyphs then cast no vote, or an unreliable one, on their font's writing. Pale glyphs and glyphs with tiny specks around them should give much the same shape as clean black ones. Areas with next to no ink should still give none.

shape_of finds the bounds of the ink with one test: a pixel counts when its ink is at least kInkThreshold, which is 96 on a scale that ends at 255. Every pixel that passes widens the box, whatever surrounds it. If no pixel passes, x1 stays at -1 and the function returns an empty Shape. Both halves of the problem come from this loop, because the value is absolute and one pixel is enough.

The absolute value conflicts with what the function does later. After the blur it subtracts the mean and divides by the length, and the comment there says that this makes likeness ignore how dark the ink is overall. That holds for the values inside the crop, but the crop itself has already been chosen by darkness. So the normalisation comes too late to help pale text.

Take grey text of luma 170 on paper of luma 255. ink_of subtracts the luma from the paper, so a solid stroke has ink 85. No pixel reaches 96, and the present code returns an empty shape although the glyph is perfectly legible. A glyph without a shape votes neither, and a font needs at least kMinFormVotes votes, which is four, before it can be anything but unsure. A font used only in such grey would therefore stay unsure.

Slightly darker grey has a quieter fault. With luma 150 on the same paper, a solid stroke has ink 105 and passes, but an edge pixel that is half covered has about 52 and does not. The same edge in black has about 127 and passes. The grey glyph is thus cropped tighter than the black one, and since the crop is stretched to the square, its strokes land in slightly different cells. kFormMargin is only 0.02, so I do not want such shifts in the comparison.

The stray pixel is the other half. Suppose an area of 80 by 80 pixels holds a black glyph in columns and rows 10 to 69, with one dark pixel at the top left corner. The present bounds run from 0 to 69, which is 70 pixels each way. The glyph then starts at about cell 4.6 of 32 and spans about 27.4 cells instead of filling the square, while the reference drawing fills it. The comparison suffers for a reason that has nothing to do with the character.

My first step is to measure how dark the glyph's ink is and to scale the threshold by it. Taking the maximum would be the obvious measure, but it hands the decision to a single pixel again: one black speck over pale text would put the threshold back at 96. So ink_level walks a histogram down from 255 and returns the first level that more than half a percent of the pixels reach. In the 80 by 80 area that takes 33 pixels, which a stroke easily supplies and a speck does not.

The threshold becomes level * kInkThreshold / kFullInk. For the luma 170 text the level is 85 and the threshold is 32, so the glyph gets its bounds. For luma 150 the level is 105 and the threshold is 39, so the half-covered edge at 52 is inside, as it is for black. With a level of 255 the formula gives exactly 96, so a fully black glyph keeps the threshold that it has now.

A relative threshold needs a floor, because otherwise an empty area with slight unevenness in the paper would be treated as very pale text. I set kMinLevel to 32 and return an empty shape below it. That also covers an empty image, whose level is 0. One consequence is deliberate: an area whose only ink is a lone dark pixel now gives no shape if that pixel is no more than half a percent of the area, whereas today it gives the shape of that pixel.

For the specks I group the inked pixels into connected blobs and let a blob widen the bounds only when it has at least one percent of the largest blob's pixels. I measure against the largest blob and not against the total ink, because the largest then always qualifies and the bounds cannot end up empty. In the example the lone pixel is measured against a blob of, say, 600 pixels, falls short of 6, and is left out. The box becomes 10 to 69 and the glyph fills the square.

An alternative would be to trim rows and columns that hold little ink. I reject it because the tip of a slanted stroke also puts only a few pixels in its outermost row, so trimming would cut into real characters. Blobs keep a stroke whole. A separate dot of a Chinese character is far more than one percent of the largest connected part at any size where it is readable, so the share should be safe, and on very small drawings one percent is less than one pixel and nothing is dropped. Pixels that touch only at a corner count as connected, so thin diagonals do not fall apart.

The grouping uses an explicit stack of pixel positions and not recursion, since a large solid area could otherwise recurse once per pixel. Each pixel is marked as taken when it is pushed, so it enters the stack once and the work stays linear in the area. The neighbour loops are clamped to the image, which keeps the left and right edges from joining across rows.

Specks inside the box are still sampled, and there I only cap each pixel at the measured level. A black speck over text of ink 85 then weighs no more than the text itself. Erasing such specks would need a mask for the sampling as well, and after averaging and blurring a few pixels at the glyph's own strength hardly matter. For a level of 255 the cap does nothing.

ReferenceFace::shape goes through the same shape_of, which matters because both sides of a comparison should be treated alike. Its solid strokes have coverage 255, so the level is 255, the threshold is 96 and the cap is idle. Its bounds differ from today's only if a drawing has a part below one percent of its largest one, which I do not expect at 96 pixels per em. Votes between two reference drawings should therefore stay as they are. Page text with thin strokes that never reach full ink does change a little, since its threshold now drops in proportion.

Tests should pin down behaviour through the public functions. An InkImage with a drawing and the same drawing at a third of its strength should have a likeness close to 1, and adding one dark pixel in a far corner should leave it close to 1 as well. An image with ink of at most 31 everywhere should give an empty shape. A character with a small detached dot at its edge should keep that dot in its crop, which guards the one percent share from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn glyph into a shape that can be compared, and weighs it against a reference face's
  * drawings of a reading and of that reading's forms in the other Chinese writing. ink_of makes an
- * ink map from a rendered RGB area. shape_of crops that map to its ink, samples it onto a kSide
- * square, blurs it and normalises it, and likeness compares two such shapes. ReferenceFace draws
+ * ink map from a rendered RGB area. shape_of measures how dark the glyph's ink is, crops the map
+ * to that ink without the specks around it, samples it onto a kSide square, blurs it and
+ * normalises it, and likeness compares two such shapes. ReferenceFace draws
  * characters through MuPDF into the same kind of shape. vote_form picks the closer writing for one
  * glyph, and writing_of turns a font's tally of those votes into its writing.
  */
@@ -12,6 +13,7 @@
 #include "tables/han_variant_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -25,11 +27,41 @@
 constexpr int kSide = 32;
 constexpr double kBlurSigma = 1.5;
 constexpr int kInkThreshold = 96;
+// kInkThreshold is meant for ink of full strength; for paler ink it is
+// lowered in proportion to the ink's level.
+constexpr int kFullInk = 255;
+// The level of an image's ink is the one that more than this share of its
+// pixels reach, so that a few dark pixels do not set it.
+constexpr double kLevelShare = 0.005;
+// Below this level there is only unevenness of the paper, no ink.
+constexpr int kMinLevel = 32;
+// A blob with less than this share of the largest blob's pixels is a speck:
+// far less than any dot or stroke of a character.
+constexpr double kSpeckShare = 0.01;
 // The reference face draws at this size of its em, in pixels.
 constexpr double kReferencePixels = 96;
 
 using Font = mu::Handle<fz_font, fz_drop_font>;
 using Pixmap = mu::Handle<fz_pixmap, fz_drop_pixmap>;
+
+// A box of pixels, its last column and row included.
+struct Bounds {
+    int x0, y0, x1, y1;
+
+    void cover(const Bounds &b)
+    {
+        x0 = std::min(x0, b.x0);
+        y0 = std::min(y0, b.y0);
+        x1 = std::max(x1, b.x1);
+        y1 = std::max(y1, b.y1);
+    }
+};
+
+// Inked pixels that touch each other, be it only at a corner.
+struct Blob {
+    Bounds box;
+    int pixels = 0;
+};
 
 std::vector<float> blurred(const std::vector<float> &in)
 {
@@ -63,6 +95,75 @@
     return pass(pass(in, true), false);
 }
 
+// How dark the image's ink is, 0 when hardly any pixel has ink.
+int ink_level(const InkImage &image)
+{
+    std::array<std::size_t, kFullInk + 1> count{};
+    for (const unsigned char i : image.ink)
+        ++count[i];
+    // Example: an area of 80 by 80 pixels has its level where 33 pixels are at least that dark. A
+    // stroke has as many, a speck does not.
+    const double share = kLevelShare * static_cast<double>(image.ink.size());
+    std::size_t seen = 0;
+    for (int level = kFullInk; level > 0; --level) {
+        seen += count[static_cast<std::size_t>(level)];
+        if (static_cast<double>(seen) > share)
+            return level;
+    }
+    return 0;
+}
+
+std::vector<Blob> blobs_of(const InkImage &image, int threshold)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    // The inked pixels that are in no blob yet. A pixel is taken out when it is put on the stack,
+    // so it gets there once.
+    std::vector<char> open(image.ink.size());
+    std::transform(image.ink.begin(), image.ink.end(), open.begin(),
+                   [&](unsigned char i) { return static_cast<char>(i >= threshold); });
+    std::vector<Blob> out;
+    std::vector<std::size_t> stack;
+    for (std::size_t start = 0; start < open.size(); ++start) {
+        if (!open[start])
+            continue;
+        Blob blob{{image.width, image.height, -1, -1}, 0};
+        open[start] = 0;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const int x = static_cast<int>(stack.back() % width), y = static_cast<int>(stack.back() / width);
+            stack.pop_back();
+            blob.box.cover({x, y, x, y});
+            ++blob.pixels;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                    const std::size_t next = static_cast<std::size_t>(ny) * width + static_cast<std::size_t>(nx);
+                    if (!open[next])
+                        continue;
+                    open[next] = 0;
+                    stack.push_back(next);
+                }
+        }
+        out.push_back(blob);
+    }
+    return out;
+}
+
+// The box around the ink that reaches threshold, specks left out. The image
+// has such ink.
+Bounds ink_bounds(const InkImage &image, int threshold)
+{
+    const std::vector<Blob> blobs = blobs_of(image, threshold);
+    int largest = 0;
+    for (const Blob &b : blobs)
+        largest = std::max(largest, b.pixels);
+    // The largest blob always passes, so the bounds do not stay inverted.
+    Bounds out{image.width, image.height, -1, -1};
+    for (const Blob &b : blobs)
+        if (b.pixels >= kSpeckShare * largest)
+            out.cover(b.box);
+    return out;
+}
+
 } // namespace
 
 std::vector<char32_t> other_writing_forms(char32_t c)
@@ -100,18 +201,12 @@
 
 Shape shape_of(const InkImage &image)
 {
-    // The bounds start inverted, so x1 staying -1 means no pixel reached kInkThreshold.
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.ink[static_cast<std::size_t>(y * image.width + x)] >= kInkThreshold) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0)
+    const int level = ink_level(image);
+    if (level < kMinLevel)
         return {};
+    // Example: black on white has level 255 and threshold 96; grey text of ink 85 has threshold
+    // 32. The threshold is never above the level, so some pixel reaches it.
+    const auto [x0, y0, x1, y1] = ink_bounds(image, level * kInkThreshold / kFullInk);
     // Each cell of the square is the mean of a grid of samples over its part
     // of the ink's bounds.
     constexpr int kSamples = 4;
@@ -128,13 +223,17 @@
                     // bounds.
                     const int x = x0 + static_cast<int>((cx + (sx + 0.5) / kSamples) * w / kSide);
                     const int y = y0 + static_cast<int>((cy + (sy + 0.5) / kSamples) * h / kSide);
-                    acc += image.ink[static_cast<std::size_t>(std::min(y, y1) * image.width + std::min(x, x1))];
+                    const int ink =
+                        image.ink[static_cast<std::size_t>(std::min(y, y1) * image.width + std::min(x, x1))];
+                    // A dark speck on pale ink weighs no more than that ink.
+                    acc += static_cast<float>(std::min(ink, level));
                 }
             cells[static_cast<std::size_t>(cy * kSide + cx)] = acc / (kSamples * kSamples);
         }
     std::vector<float> v = blurred(cells);
     // Subtracting the mean and dividing by the length makes likeness a correlation that ignores
-    // how dark the ink is overall. A uniform square has zero length and yields no shape.
+    // how dark the ink is overall. The bounds follow the ink's level too, so pale ink gives much
+    // the same shape as dark ink. A uniform square has zero length and yields no shape.
     const float mean = std::accumulate(v.begin(), v.end(), 0.0f) / static_cast<float>(v.size());
     double norm = 0;
     for (float &x : v) {
@@ -172,7 +271,8 @@
     const Pixmap pix = mu::own<Pixmap>(ctx_, fz_render_glyph_pixmap, font_.get(), gid, &ctm,
                                        static_cast<const fz_irect *>(nullptr), 8);
     // Only one-component grey pixmaps are used. Each row's w samples are copied without the
-    // stride's padding, and the rendered coverage already serves as ink.
+    // stride's padding, and the rendered coverage already serves as ink. Inside a stroke it is
+    // 255, so shape_of crops these drawings at kInkThreshold itself.
     if (!pix || pix->n != 1)
         return {};
     InkImage image{pix->w, pix->h, {}};
